DialogFont mixes several jobs in one body. It looks up which faces are present, describes how a font is made from a face name and a size, searches for the first font that fits, and rebuilds a font when nothing fits. The same few fonts are constructed again from their names at each size, which hides the simple search order. Please separate the choice of candidates from the search, so that each can be read and altered on its own. The font returned for any set of captions must stay the same, including when nothing fits.

DialogFont answers one question: which face and size lets every caption fit its room. The rule is short, because all faces are tried at one size before any face is tried half a point smaller. In the present body that rule comes last. Before it, a vector of QString names is filled from kDialogFaces, kSystemSans is appended, and the fontOf lambda explains how a name and a size become a QFont.

The awkwardness comes from keeping the candidates as names. A name cannot be measured, so the inner loop has to call fontOf for each face at each size, and the last line calls it once more for the fallback. Each call constructs a QFont from the family name and sets the same QFont::SansSerif hint, although only the point size differs between rounds. The lambda exists only to bridge that gap.

I therefore want the candidates to be fonts from the start. A helper in the anonymous namespace, PresentFonts, looks up the faces, appends the system's sans serif and sets the style hint on every font. DialogFont then only sets a size on each candidate and asks AllFit. I considered moving fontOf out as a function and leaving the rest alone, but the list of names and the repeated construction would remain. I also considered putting "Sans Serif" into kDialogFaces to have a single table. That would send it through QFontDatabase::hasFamily, and since it is a fontconfig alias, the lookup could probably reject it on some systems. It has to stay outside the lookup, and its comment should say so.

Take a machine where only DejaVu Sans Condensed and the system's sans serif are available, and captions that first fit in the sans serif at 7.5 points. The present code constructs both fonts at 8 points, then both again at 7.5, and returns the fourth. With the new lines two fonts are constructed, both are set to 8 and fail, then DejaVu Sans Condensed is set to 7.5 and fails, and the sans serif is set to 7.5 and returned. The face, size and hint are the same as before.

Now take the same machine with a caption that fits at no size. From 8 down to 5 points in half-point steps there are seven sizes, so the present code constructs fourteen fonts in the loop and a fifteenth for the fallback, which is DejaVu Sans Condensed at 5 points. The new code still works with its two fonts and returns the first of them at 5 points.

That fallback deserves care. After the last round the first font already has the smallest size, so returning it directly would work with today's values. It would also quietly depend on the step landing exactly on kSmallestPoints, which a later change of kShrinkPoints could break. I set the size explicitly before returning, so the documented result does not rest on how the loop happens to end. Calling front() is safe because PresentFonts always appends the system's sans serif, even when none of the preferred faces is present.

Reusing a QFont across sizes is sound here, because setPointSizeF replaces the previous size and leaves the family and the style hint alone. The inner loop has to take each font by non-const reference for this to work. DialogFont returns by value, so the caller gets its own font and the local vector can go away. The window passes the result straight to setFont, and neither the signature nor the meaning of the result changes for it.

A test should pin down the order and the fallback rather than the helper. With an empty list of captions the result should be the first present face at 8 points, since there is nothing that fails to fit. With a caption whose room has zero width and height it should be that same face at 5 points. Both checks should hold before and after the change, whichever fonts are installed, provided that the expected face is worked out from what QFontDatabase reports.

@@ -13,11 +13,12 @@
 // The faces the dialog's texts are tried in, best first. The layout's label widths were made for
 // "MS Sans Serif" at 8 points, used where it is present. Of the faces Debian packages provide,
 // DejaVu Sans Condensed (fonts-dejavu-extra, which the build installs) comes closest; the narrow
-// Liberation and Nimbus faces are next. The system's sans serif (a fontconfig alias, present
-// everywhere) is the last resort.
+// Liberation and Nimbus faces are next.
 const char* const kDialogFaces[] = {"MS Sans Serif", "Microsoft Sans Serif",
                                     "DejaVu Sans Condensed", "Liberation Sans Narrow",
                                     "Nimbus Sans Narrow"};
+// The last resort after them: the system's sans serif. It is a fontconfig alias, present
+// everywhere, so it is tried without being looked up.
 const char* const kSystemSans = "Sans Serif";
 // The design size, the step a size is shrunk by, and the smallest size tried.
 constexpr qreal kDialogPoints = 8;
@@ -32,6 +33,17 @@
         return metrics.horizontalAdvance(caption.text) <= caption.room.width() &&
                metrics.height() <= caption.room.height();
     });
+}
+
+// The fonts to try, best first, their size still to be set: the dialog faces that are present,
+// then the system's sans serif. There is always at least that one.
+std::vector<QFont> PresentFonts() {
+    std::vector<QFont> fonts;
+    for (const char* face : kDialogFaces)
+        if (QFontDatabase::hasFamily(face)) fonts.emplace_back(face);
+    fonts.emplace_back(kSystemSans);
+    for (QFont& font : fonts) font.setStyleHint(QFont::SansSerif);
+    return fonts;
 }
 
 }  // namespace
@@ -52,18 +64,13 @@
 // Sizes go down only once every face failed at a size: Nimbus Sans Narrow, say, is narrow enough
 // at 8 points but 16 pixels high there, the labels 13.
 QFont DialogFont(const std::vector<Caption>& captions) {
-    std::vector<QString> present;
-    for (const char* face : kDialogFaces)
-        if (QFontDatabase::hasFamily(face)) present.emplace_back(face);
-    present.emplace_back(kSystemSans);
-    auto fontOf = [](const QString& face, qreal points) {
-        QFont font(face);
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(points);
-        return font;
-    };
+    std::vector<QFont> fonts = PresentFonts();
     for (qreal points = kDialogPoints; points >= kSmallestPoints; points -= kShrinkPoints)
-        for (const QString& face : present)
-            if (QFont font = fontOf(face, points); AllFit(font, captions)) return font;
-    return fontOf(present.front(), kSmallestPoints);
+        for (QFont& font : fonts) {
+            font.setPointSizeF(points);
+            if (AllFit(font, captions)) return font;
+        }
+    // Nothing fits: the best face, as small as it gets.
+    fonts.front().setPointSizeF(kSmallestPoints);
+    return fonts.front();
 }
